The raw-engine side of the attachment bench is meant to be the floor that the window path is measured against, but its timed part includes work that is not needed to store and open a file. It clears the whole buffer before reading into it, prepares both SQL statements on each run, and discards the previous run's output file on the clock. Make that path as lean as a floor should be, still through SQLite and with the same bytes written. A failed file read or write should stop the bench instead of passing as a fast run. The ratio to the window path may rise.

PeloMotor is the denominator of this bench. It reads the attachment, inserts it as a BLOB, selects it back and writes it to bruto.bin, and the window path is judged by how many times longer it takes. Anything the floor does beyond those four steps makes the window look better than it is, so waste here is a measurement error as well as lost time.

The largest waste is in the read. The present code calls bytes.resize(std::size_t(Size)) on an empty std::string, and resize value-initialises every new character. With the default 50 MB attachment, 50 MB of zeros are written first, and in.read then overwrites all of them. The zeros are never used, so that whole pass over memory is pure cost.

The second waste is statement preparation. Both sqlite3_prepare_v2 calls run on every pass, and both statements are finalized within it. The SQL text never changes; only the bound BLOB does. The session also keeps the statements its clients run prepared between uses, so a floor that compiles its SQL on each run probably does something the window path mostly avoids. Against 50 MB this is small, but BOLETIM_BENCH_ANEXO_MB lets someone run with a small file, where it weighs more.

The third waste is the output file. It is opened with std::ios::trunc, and nothing removes the previous bruto.bin, since Limpa only closes the query and empties the table. From the second run on, the open therefore has to release the old file's 50 MB before the new bytes can be written. That is cleanup of the previous run, and it belongs with the other cleanup.

For the read, I allocate the buffer with new char[tamanho], which leaves it uninitialised, and read straight into it. A std::unique_ptr<char[]> owns it, so it is released at the end of its scope. That happens before the select, just as the string is emptied there today, so the attachment buffer and the selected BLOB are still not held at the same time and the memory figure for this path should keep its meaning.

I considered keeping one buffer in BenchAnexos and reusing it across runs, which would also save the allocation. I reject it because the buffer would already be resident when the memory probe starts, and the probe would then stop counting the attachment's own copy. Mapping the file and binding the mapping would save one more copy, but the floor is described as reading the file, and I want it to keep doing that.

Incremental BLOB I/O is the other tempting route, since it could move the data in small chunks. It would change the floor from one bound BLOB and one selected BLOB into a different algorithm with a very different memory profile, and it needs a rowid table, which would have to be checked in the schema. The aim here is to strip overhead from the existing steps, so the INSERT and SELECT stay as they are.

An uninitialised buffer brings one obligation. Suppose the file holds 40 MB when 50 MB are expected: today the last 10 MB stay zero and the run carries on unnoticed. Without the clearing, those 10 MB would be arbitrary memory. LeArquivo therefore loops until the full length has arrived and throws std::runtime_error if read returns an error or reaches the end of the file early. It retries on EINTR and copes with a read that returns fewer bytes than requested.

I use the system calls directly for both files rather than the standard streams. How a stream handles one very large request is up to the library: it may hand it straight to the system or pass it through its own small buffer, and a floor should not depend on that. GravaArquivo mirrors the read, looping over partial writes and throwing on failure. A full disk then stops the bench instead of producing a short file and a flattering time, and the bench's shared file helper already treats a failed write the same way.

The statements become two members, insere and seleciona, prepared at the end of the constructor with SQLITE_PREPARE_PERSISTENT, which tells SQLite they will be kept for a long time. They are declared last in the struct. Members are destroyed in reverse order, so both are finalized before db and database let go of the session. If preparing fails, the constructor throws with SQLite's message, because a null statement would leave the floor measuring nothing.

Reuse requires care after each step. The insert is bound with SQLITE_STATIC, so SQLite keeps only the pointer; I reset the statement and clear its bindings before the buffer goes out of scope, so no dangling pointer stays bound. The select is reset after the file is written and not before, because the pointer from sqlite3_column_blob is valid only until then. That reset also ends the read, so the DELETE in Limpa does not meet an open cursor, and it should release the selected BLOB's memory. The results of the two steps are treated as today: the insert's is not examined, and the file is written only when the select gives a row.

For the output file, Limpa removes bruto.bin next to its DELETE. Roda calls it with the timer paused, so the timed open creates a new file. Limpa also runs after window passes, when there may be no such file; std::remove then merely reports a failure that nobody needs. I keep O_TRUNC on the open so that GravaArquivo is correct on its own if the file does exist.

Take five consecutive passes at the default size. Under the present lines they clear 250 MB that is about to be overwritten, prepare ten statements, and release an old 50 MB file in every pass that finds one. Under the new lines they clear nothing, use the two statements prepared in the constructor, and find no old file as long as Limpa runs between passes. Each pass still reads 50 MB, inserts one row with key 1, selects it and writes 50 MB.

The visible consequence is in the printed ratio: a cheaper floor makes the window path's multiple probably larger, so new figures should not be compared directly with old ones. I extend the opening comment to say what is kept out of the timed part. A check worth making by hand is that bruto.bin equals laudo.bin byte for byte after one pass, and again after a second pass following Limpa, because the second is the one that exercises the reused statements. Running with a size of 1 as well would cover the small case.

@@ -3,7 +3,10 @@
 // reopens the list on it, then "Abrir Arquivo", which writes it to the
 // private folder for the launcher), against the raw engine in the same run:
 // reading the file, inserting and selecting the BLOB with SQLite and
-// writing the file. BOLETIM_BENCH_ANEXO_MB sets the size (50 unless set).
+// writing the file. The raw engine is the floor, so its timed part holds
+// those steps alone: its statements are prepared once, and the file it wrote
+// is removed between the runs, off the clock. BOLETIM_BENCH_ANEXO_MB sets the
+// size (50 unless set).
 //
 // Besides the times, each path runs once more under a memory probe: the
 // rise of the process's peak resident size over the size before, in file
@@ -30,11 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,62 @@
     bool Print(const PrintRequest &) override { return false; }
 };
 
+// An open file of the raw engine's path, closed with its scope.
+struct Descritor
+{
+    const int fd;
+
+    Descritor(const std::string &caminho, int modo) : fd(::open(caminho.c_str(), modo | O_CLOEXEC, 0666))
+    {
+        if (fd < 0)
+            throw std::runtime_error("could not open " + caminho);
+    }
+    ~Descritor() { ::close(fd); }
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+};
+
+// The file's first `tamanho` bytes, read into memory that is not cleared
+// first; a shorter file raises, as the rest would be left unset.
+std::unique_ptr<char[]> LeArquivo(const std::string &caminho, std::size_t tamanho)
+{
+    const Descritor entrada(caminho, O_RDONLY);
+    std::unique_ptr<char[]> bytes(new char[tamanho]);
+    for (std::size_t lidos = 0; lidos < tamanho;) {
+        const ssize_t n = ::read(entrada.fd, bytes.get() + lidos, tamanho - lidos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("could not read " + caminho);
+        lidos += std::size_t(n);
+    }
+    return bytes;
+}
+
+void GravaArquivo(const std::string &caminho, const char *bytes, std::size_t tamanho)
+{
+    const Descritor saida(caminho, O_WRONLY | O_CREAT | O_TRUNC);
+    for (std::size_t gravados = 0; gravados < tamanho;) {
+        const ssize_t n = ::write(saida.fd, bytes + gravados, tamanho - gravados);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::runtime_error("could not write " + caminho);
+        gravados += std::size_t(n);
+    }
+}
+
+// A statement of the raw engine, kept prepared for every run.
+using Comando = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+Comando Prepara(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v3(h, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(h));
+    return Comando(s, &sqlite3_finalize);
+}
+
 struct BenchAnexos
 {
     QTemporaryDir pasta;
@@ -63,6 +127,11 @@
     EscolheArquivoBench dialogs;
     std::unique_ptr<TQuery> cabecalho;
     FormPtr<TF_BoletimOcorrenciaDetalhe> janela;
+    // The raw engine's output file and statements; the statements come after
+    // the database, so that they are finalized before it closes.
+    std::string bruto;
+    Comando insere{nullptr, nullptr};
+    Comando seleciona{nullptr, nullptr};
 
     BenchAnexos()
     {
@@ -92,6 +161,16 @@
         janela.reset(CreateForm<TF_BoletimOcorrenciaDetalhe>());
         janela->MainTable = cabecalho.get();
         janela->AbridorAnexos = FileLauncher([](const QString &) { return true; });
+
+        bruto = QDir(pasta.path()).filePath(QStringLiteral("bruto.bin")).toStdString();
+        sqlite3 *h = db.session().handle();
+        insere = Prepara(
+            h,
+            "INSERT INTO \"TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS\" (ID_BOLETIM_OCORRENCIA_ANEXOS, "
+            "ID_BOLETIM_OCORRENCIA_DEV, NOME_ARQUIVO, ANEXOS) VALUES (1, 1, 'laudo.bin', ?)");
+        seleciona = Prepara(h,
+                            "SELECT ANEXOS FROM \"TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS\" "
+                            "WHERE ID_BOLETIM_OCORRENCIA_ANEXOS = 1");
     }
     ~BenchAnexos() { SetDialogs(nullptr); }
 
@@ -99,6 +178,9 @@
     {
         janela->qryDocumentos->Close();
         db.exec("DELETE FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS");
+        // Here rather than by the next run's open, which is timed; there is
+        // no such file after a run of the window's path.
+        std::remove(bruto.c_str());
     }
 
     // Choosing the file in the dialog opened for a new attachment, then
@@ -117,33 +199,22 @@
 
     void PeloMotor()
     {
-        sqlite3 *h = db.session().handle();
-        std::string bytes;
         {
-            std::ifstream in(arquivo.toStdString(), std::ios::binary);
-            bytes.resize(std::size_t(Size));
-            in.read(bytes.data(), Size);
+            const std::unique_ptr<char[]> bytes = LeArquivo(arquivo.toStdString(), std::size_t(Size));
+            sqlite3_stmt *s = insere.get();
+            sqlite3_bind_blob(s, 1, bytes.get(), int(Size), SQLITE_STATIC);
+            sqlite3_step(s);
+            // The statement outlives the bytes it was bound to.
+            sqlite3_reset(s);
+            sqlite3_clear_bindings(s);
         }
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(
-            h,
-            "INSERT INTO \"TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS\" (ID_BOLETIM_OCORRENCIA_ANEXOS, "
-            "ID_BOLETIM_OCORRENCIA_DEV, NOME_ARQUIVO, ANEXOS) VALUES (1, 1, 'laudo.bin', ?)",
-            -1, &s, nullptr);
-        sqlite3_bind_blob(s, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
-        bytes = std::string();
-        sqlite3_prepare_v2(h,
-                           "SELECT ANEXOS FROM \"TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ANEXOS\" "
-                           "WHERE ID_BOLETIM_OCORRENCIA_ANEXOS = 1",
-                           -1, &s, nullptr);
+        sqlite3_stmt *s = seleciona.get();
         if (sqlite3_step(s) == SQLITE_ROW) {
-            std::ofstream out(QDir(pasta.path()).filePath(QStringLiteral("bruto.bin")).toStdString(),
-                              std::ios::binary | std::ios::trunc);
-            out.write(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+            const char *blob = static_cast<const char *>(sqlite3_column_blob(s, 0));
+            GravaArquivo(bruto, blob, std::size_t(sqlite3_column_bytes(s, 0)));
         }
-        sqlite3_finalize(s);
+        // Ends the read and lets go of the selected BLOB.
+        sqlite3_reset(s);
     }
 };
 
